The layout tests check how the file blocks are written, but much less of how they are read back. Several decoded main header fields are not compared, decoding a crypto block is not tested, and the page header setters are not exercised. A field read from or stored at the wrong offset could therefore go unnoticed until an existing database is opened. Please cover main header decoding, including an unencrypted file in the consistent state, crypto block decoding, signature detection on a page header, and the bytes that each page header setter changes. The existing checks should stay.

The tests pin the encoded bytes closely, but the opposite direction gets much less attention. In the main header test, the checks on `back` just before the end of the test cover values such as `HighestPageInUse`, `FormatVersion` and the encrypted flag. `PagesPerExtent`, `CommitCounter` and `State` are set on the header that is encoded, yet the decoded copy is not compared for them. The crypto block test goes from the zero bytes at the end of the block straight to `EncodeLockBlock`, so `TORQCryptoBlock::Decode` does not run there at all.

This matters because encoding and decoding are separate functions over the same stored format. If `Decode` takes a field from the wrong offset, the byte checks on `Encode` still pass. Such a mistake probably shows only when an existing file is opened, where it is harder to trace back to one field. The layout tests are the cheapest place to catch it, since they already have the encoded bytes at hand.

For the main header I compare the rest of the decoded fields in the existing test, including the signature and the header size. The values there are not demanding enough on their own, though. `HighestPageInUse` is -1, which is four 0xFF bytes and reads the same in any byte order. `CommitCounter` is 7, stored as 07 00 00 00, so a decoder that reads just one byte still returns 7.

I therefore add a second header with `HighestPageInUse` set to 0x05060708 and `CommitCounter` set to 0x0A0B0C0D. A decoder that picks up only the low byte of the counter now yields 0x0D and fails, while today it goes undetected with the value 7. The second header also keeps its default state and encrypted flag, which gives the opposite outcome to the first one: `kStateConsistent` instead of `kStateCommitting`, and `IsEncrypted()` false instead of true. Changing the values of the first header instead would disturb the byte checks that depend on them, so a separate header is the better choice.

The crypto block already has good input for a read-back: the cipher id is 5, the check block holds the 256 distinct values 0 to 255, and the checksum is 0xA1B2C3D4. I decode the same bytes `b` and compare all four members. Because the check block entries are all distinct, comparing the whole array also detects a shift by one byte, which a block of equal bytes would hide. No encryption is involved, as the test only moves bytes in and out of the structure.

The page header has a related gap. The existing test looks at what `Init` leaves behind, but the setters of `TORQPageHeader` are not called. Their declared fields sit close together: the next page at offset 10 takes four bytes and the checksum follows directly at 14. A setter that writes too many bytes, or starts at the wrong place, damages a neighbouring field without any complaint from the tests.

Checking each setter only through its getter is the obvious option, but it is too weak. If `SetNextPage` and `NextPage` both used offset 12, the pair would agree with each other and the page on disk would still be wrong. I keep an expected copy of the page instead, store the bytes I want in that copy, and compare the whole page after each setter. With `SetNextPage(0x11121314)`, bytes 10 to 13 must become 0x14, 0x13, 0x12, 0x11 and the other bytes must stay as they were. The getters are read once at the end, after all six fields hold different values, so a getter that looks at another field's bytes is caught as well.

I write the offsets as plain numbers and not through the `kPh` constants. If a constant were changed by mistake, a test built on the same constant would follow it and still pass. Numbers also match how the neighbouring checks address the page, such as `page[8]` for the page type. The page type gets 0x0102, which is not a named type, because both bytes of the 16-bit field should be non-zero; the setter takes any `uint16_t`, so this is probably stored as is.

`HasSignature` fits into the existing initial-values test. The page there is filled with 0xAA, so the method must return false before `Init` and true afterwards. In the same place I read `PageType` and `CipherId` through their accessors, expecting `ptTableRecord` and 0. That ties the accessors to the state of a fresh header without needing another page buffer.

The supporting changes are small. `std::copy` needs `<algorithm>`, and the signature comparison builds a `std::string`, so I include `<string>` directly. The new expectations follow from the declared offsets, field widths and little-endian layout, so the program itself should need no change. The existing assertions keep their inputs and expected values. If one of the new checks did fail, it would point to a real disagreement between the code and the documented format, and the expectation should not be loosened to hide it.

@@ -4,7 +4,9 @@
 
 #include "sqlengine/orq_exception.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sqlengine/storage/file_header.h"
@@ -76,6 +78,22 @@
   EXPECT_DOUBLE_EQ(back.FormatVersion, 7.61);
   // An Encrypted byte of 0xFF counts as encrypted.
   EXPECT_TRUE(back.IsEncrypted());
+  EXPECT_EQ(back.Encrypted, 0xFF);
+  EXPECT_EQ(back.Signature, std::string(kDatabaseSignature, kSignatureSize));
+  EXPECT_EQ(back.HeaderSize, 76);
+  EXPECT_EQ(back.PagesPerExtent, 64);
+  EXPECT_EQ(back.CommitCounter, 7);
+  EXPECT_EQ(back.State, kStateCommitting);
+
+  // The opposite case: no password, a consistent state, and counters whose four bytes all differ.
+  TORQMainHeader plain;
+  plain.HighestPageInUse = 0x05060708;
+  plain.CommitCounter = 0x0A0B0C0D;
+  TORQMainHeader plainBack = TORQMainHeader::Decode(plain.Encode().data());
+  EXPECT_EQ(plainBack.HighestPageInUse, 0x05060708);
+  EXPECT_EQ(plainBack.CommitCounter, 0x0A0B0C0D);
+  EXPECT_EQ(plainBack.State, kStateConsistent);
+  EXPECT_FALSE(plainBack.IsEncrypted());
 }
 
 TEST(CryptoAndLockBlocks, Layout) {
@@ -97,6 +115,12 @@
   EXPECT_EQ(b[260], 0xD4);
   EXPECT_EQ(b[263], 0xA1);
   for (int i = 264; i < 280; ++i) EXPECT_EQ(b[i], 0);
+  // Decoding the same bytes gives back every field.
+  TORQCryptoBlock back = TORQCryptoBlock::Decode(b.data());
+  EXPECT_EQ(back.BlockSize, 280);
+  EXPECT_EQ(back.CipherId, 5);
+  EXPECT_EQ(back.CheckBlock, c.CheckBlock);
+  EXPECT_EQ(back.CheckSum, 0xA1B2C3D4);
   auto lock = EncodeLockBlock();
   ASSERT_EQ(lock.size(), 20u);
   // The lock block is 20 bytes long: its first byte is its size and the rest are zeros.
@@ -109,7 +133,11 @@
   // The page is filled with 0xAA so that any byte Init does not write can be detected.
   std::vector<uint8_t> page(4096, 0xAA);
   TORQPageHeader h(page.data());
+  EXPECT_FALSE(h.HasSignature());
   h.Init(ptTableRecord, 1234);
+  EXPECT_TRUE(h.HasSignature());
+  EXPECT_EQ(h.PageType(), ptTableRecord);
+  EXPECT_EQ(h.CipherId(), 0);
   EXPECT_EQ(std::memcmp(page.data(), "ORQP", 4), 0);
   EXPECT_EQ(h.ChangeCounter(), 1234);
   // Byte 8 holds the page type; ptTableRecord is 10, matching its position in the name table.
@@ -132,6 +160,43 @@
     ASSERT_GE(c, 0);
     ASSERT_LT(c, 0x3FFFFFFF);
   }
+}
+
+TEST(PageHeader, SettersWriteOnlyTheirOwnField) {
+  std::vector<uint8_t> page(4096, 0xAA);
+  TORQPageHeader h(page.data());
+  h.Init(ptTableRecord, 1234);
+  // The whole page is compared after each setter, so a write outside the field is detected too.
+  std::vector<uint8_t> expected = page;
+  auto put = [&](int offset, const std::vector<uint8_t>& field) {
+    std::copy(field.begin(), field.end(), expected.begin() + offset);
+  };
+  h.SetChangeCounter(0x01020304);
+  put(4, {0x04, 0x03, 0x02, 0x01});
+  EXPECT_EQ(page, expected);
+  h.SetPageType(0x0102);
+  put(8, {0x02, 0x01});
+  EXPECT_EQ(page, expected);
+  h.SetNextPage(0x11121314);
+  put(10, {0x14, 0x13, 0x12, 0x11});
+  EXPECT_EQ(page, expected);
+  h.SetChecksum(0xA1B2C3D4);
+  put(14, {0xD4, 0xC3, 0xB2, 0xA1});
+  EXPECT_EQ(page, expected);
+  h.SetCipherId(5);
+  put(20, {0x05});
+  EXPECT_EQ(page, expected);
+  h.SetTableId(0x21222324);
+  put(22, {0x24, 0x23, 0x22, 0x21});
+  EXPECT_EQ(page, expected);
+
+  // With all fields set to different values, each getter must find its own.
+  EXPECT_EQ(h.ChangeCounter(), 0x01020304);
+  EXPECT_EQ(h.PageType(), 0x0102);
+  EXPECT_EQ(h.NextPage(), 0x11121314);
+  EXPECT_EQ(h.Checksum(), 0xA1B2C3D4);
+  EXPECT_EQ(h.CipherId(), 5);
+  EXPECT_EQ(h.TableId(), 0x21222324);
 }
 
 // A file image with a database header placed at a given offset.
